Make console drive numbers depend on the drives, not on the firmware's handle order. Today two drives of the same record kind are numbered in whatever order their handles come back, so drive 1 and drive 2 can trade places between boots. When there are more drives than the table holds, handle order also decides which ones are left out, even if those have the lowest kinds. People type these numbers to choose a drive, so drives with different device paths should always be listed in the same order. Kind must still come first. Drives without a device path may keep handle order among themselves, after the others of their kind.

The comment on the sort in FindConsoleDrives says that drives are numbered by record kind so that the numbers stay the same from boot to boot. The code only delivers that when every drive has a different kind. The sort compares Security->Kind with a strict greater-than, and the comment inside the loop says that drives of equal kind stay in handle order. Handle order is whatever LocateHandleBuffer returns, and that probably follows the order in which the firmware connected the devices.

The usual machine with more than one drive probably has several of the same kind, so this is the ordinary case and not a corner. drivesecctl prints I + 1 as the drive's number and later takes a number back as Command.Drive, and the unlock prompt prints a number as well. Somebody who noted "drive 2" yesterday may address the other disk today. For a tool that can revert a drive, that is a bad surprise.

The limit has the same root. The loop runs while Found < Max, so it stops at the first Max usable drives in handle order, and the sort only sees those. The comment above the loop admits this. Both callers pass kMaxConsoleDrives, which is 16, so it takes a seventeenth drive to matter. When it does, a kind 1 drive with a late handle is missing from the list altogether, and which drive goes missing depends on handle order too.

What I need is a second sort key that belongs to the drive's place in the machine and not to this boot. The device path is exactly that: it names the controller, the port and so on, and PrintDevicePath already reads it from the same handle. Two different devices should not share a path, so it normally settles every tie within a kind.

I could compare the text that ConvertDevicePathToText produces, since that is what the person reads. I decide against it. The conversion needs a protocol that may be absent, it allocates a string for every comparison, and its wording belongs to the firmware. The binary path needs none of that. The price is that the order follows bytes and not numbers as a reader would sort them: in a PCI node, for example, the function byte precedes the device byte. The order only has to be fixed, so I accept that.

The SSC would be another tempting key, but it identifies nothing when two drives are the same model, and reading it sends a discovery command. The header promises that finding the drives sends nothing to any of them. Looking up a device path on a handle keeps that promise.

For the comparison I walk both paths together, one node at a time. The four header bytes come first, and if they differ, they decide. If they are equal, both nodes have the same length, so the payloads can be compared over that length without either side running past its node. The walk ends with "equal" at the node that ends the entire path. An end-of-instance node is not a stop, because another instance may follow it. A node length below four cannot be followed, since the walk would stall on it, so I also stop there and call the paths equal; both paths have had the same bytes up to that point, which keeps the ordering consistent.

A handle may have no device path at all. Such a drive goes after the drives of its kind that have one. Two of them compare as equal, and because the comparison stays strict, they keep handle order between themselves, as they do now. I cannot offer anything better for them without talking to the drive, and the comments should say so instead of promising stable numbers for every case.

The limit then has to be applied in sorted order. Collecting everything first would need a buffer of unknown size, with an allocation that can fail. Instead, each drive is inserted into the sorted table as it is found, and the loop visits every handle. When the table is full, the new drive is compared with the last entry. If it does not come before that entry, it is dropped; otherwise the last entry gives way. This leaves the same drives as sorting all of them and cutting at Max, and the caller's array is still the only storage. A Max of 0 has to be caught before looking at the last entry, because there is none; the function then returns 0, as it does today.

Take two kind 1 drives on ports 0 and 1 of one controller, whose paths first differ in the port number byte, 0 against 1. If the handles arrive as port 0, port 1, the present code numbers them 1 and 2. If they arrive as port 1, port 0, the test 1 > 1 is false, nothing moves, and the port 1 drive becomes drive 1. Under the new ordering, the second arrival finds equal kinds, compares the paths, sees 0 before 1 and moves ahead. The port 0 drive is drive 1 in both cases.

For the limit, take Max as 2 and handles of kinds 3, 3 and 1. Today the loop ends once the two kind 3 drives are stored, and the kind 1 drive is never looked at. With the new code, the table holds the two kind 3 drives in path order when the third handle arrives. Kind 1 is less than kind 3, so the last entry gives way and the newcomer moves to the front. The result is the kind 1 drive followed by the kind 3 drive whose path sorts first, whatever the handle order was.

PrintDevicePath performs the same lookup that the ordering now needs, so both share one small helper that returns null when there is no path. One detail follows: if the firmware reports success but hands back a null interface, PrintDevicePath now prints "no device path" straight away and no longer passes null to the converter. Everything else it prints stays the same.

The cost is a few more HandleProtocol calls. The path is looked up again for each comparison between drives of equal kind, and only then. With at most 16 entries in the table this is negligible next to the discovery command that each printed name needs. Storing the path in ConsoleDrive would avoid the repetition, but that structure is declared in the header and the tools share it, so I leave it alone.

A test should install two drives of one kind with different paths, present the handles in both orders and expect the same table. It should also cover kind taking precedence over path, two drives without a path keeping handle order, a drive without a path following one that has it, and more drives than Max with the lowest kind arriving last. Any existing check that relies on handle order for equal kinds still holds if its drives have no device paths; one whose drives do have paths needs a look, because that order is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Finds the drives that carry both drivesec protocols and prints their descriptions for the
- * console tools. FindConsoleDrives fills a sorted table, and a drive's number is its index there
- * plus one. The description combines the status and capability words from the
+ * console tools. FindConsoleDrives fills a table sorted by record kind and then by device path, and
+ * a drive's number is its index there plus one. Handle order matters only where the paths cannot
+ * tell two drives apart. The description combines the status and capability words from the
  * DriveSecurityProtocol with the SSC, for which DriveSsc sends its own discovery command through
  * the firmware's storage security protocol. Failures show up as text or as 0 and do not stop the
  * listing.
@@ -11,6 +12,7 @@
 #include "efi/test/Console.h"
 #include "efi/test/TestGuids.h"
 #include "platform/BlockIo.h"
+#include "platform/DevicePath.h"
 #include "platform/DevicePathToText.h"
 #include "platform/Firmware.h"
 #include "platform/Guids.h"
@@ -21,6 +23,69 @@
 
 constexpr UINT64 kDiscoveryTimeout = 160000000;  // 16 s in 100 ns units
 constexpr UINT16 kDiscoveryComId = 0x0100;       // ComID 0x0001, bytes exchanged
+
+// The device path on the handle, or null when it has none.
+EFI_DEVICE_PATH_PROTOCOL *DevicePathOf(EFI_HANDLE Handle) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, (VOID **)&Path))) return nullptr;
+  return Path;
+}
+
+// Negative when A sorts before B, positive when it sorts after B, 0 when the bytes are the same.
+INT32 CompareBytes(const UINT8 *A, const UINT8 *B, UINTN Length) {
+  for (UINTN I = 0; I < Length; I++) {
+    if (A[I] != B[I]) return A[I] < B[I] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Orders two device paths by their bytes, with the same results as CompareBytes. The order means
+// nothing to a reader, but it is the same on every boot.
+INT32 CompareDevicePaths(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
+  const UINT8 *P = (const UINT8 *)A;
+  const UINT8 *Q = (const UINT8 *)B;
+  for (;;) {
+    // Equal headers mean equal lengths, so the whole node can then be compared on both sides.
+    INT32 Order = CompareBytes(P, Q, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+    if (Order != 0) return Order;
+    const EFI_DEVICE_PATH_PROTOCOL *Node = (const EFI_DEVICE_PATH_PROTOCOL *)P;
+    if (Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return 0;
+    UINTN Length = DevicePathNodeLength(Node);
+    // A node shorter than its header leads nowhere; the paths are the same as far as they go.
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
+    Order = CompareBytes(P, Q, Length);
+    if (Order != 0) return Order;
+    P += Length;
+    Q += Length;
+  }
+}
+
+// The order of the table: by record kind, then by device path. Drives without a path follow the
+// others of their kind, and neither of two such drives comes before the other.
+BOOLEAN ComesBefore(const ConsoleDrive *A, const ConsoleDrive *B) {
+  if (A->Security->Kind != B->Security->Kind) return A->Security->Kind < B->Security->Kind;
+  const EFI_DEVICE_PATH_PROTOCOL *PathA = DevicePathOf(A->Handle);
+  const EFI_DEVICE_PATH_PROTOCOL *PathB = DevicePathOf(B->Handle);
+  if (PathA == nullptr || PathB == nullptr) return PathA != nullptr;
+  return CompareDevicePaths(PathA, PathB) < 0;
+}
+
+// Puts Drive in its place among the Found sorted entries and returns the new number of entries.
+UINTN InsertDrive(ConsoleDrive *Drives, UINTN Found, UINTN Max, const ConsoleDrive *Drive) {
+  if (Found == Max) {
+    // In a full table the last entry gives way, unless Drive would come after it.
+    if (Max == 0 || !ComesBefore(Drive, &Drives[Max - 1])) return Found;
+    Found--;
+  }
+  Drives[Found] = *Drive;
+  // Drives that compare as equal are not swapped and so stay in handle order.
+  for (UINTN J = Found; J > 0 && ComesBefore(&Drives[J], &Drives[J - 1]); J--) {
+    ConsoleDrive T = Drives[J];
+    Drives[J] = Drives[J - 1];
+    Drives[J - 1] = T;
+  }
+  return Found + 1;
+}
 
 // The SSC the drive announces, read by a Level 0 discovery of its own.
 UINT16 DriveSsc(const ConsoleDrive *Drive) {
@@ -67,9 +132,9 @@
 }
 
 void PrintDevicePath(EFI_HANDLE Handle) {
-  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathOf(Handle);
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, (VOID **)&Path)) ||
+  if (Path == nullptr ||
       EFI_ERROR(gBS->LocateProtocol(&kEfiDevicePathToTextProtocolGuid, nullptr, (VOID **)&ToText))) {
     Print("no device path");
     return;
@@ -92,29 +157,20 @@
   UINTN Count = 0;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &kDriveSecurityGuid, nullptr, &Count, &Handles))) return 0;
   UINTN Found = 0;
-  // The limit applies before sorting: with more than Max drives, the ones kept are the first in
-  // handle order, not those with the lowest kinds.
-  for (UINTN I = 0; I < Count && Found < Max; I++) {
+  // Every handle is looked at, even when the table is full: a drive found late may still belong
+  // before one that is already there.
+  for (UINTN I = 0; I < Count; I++) {
     ConsoleDrive D = {Handles[I], nullptr, nullptr};
     // Both protocols must be present and non-null, because callers use Security and Psid without
     // checking them again.
     if (!EFI_ERROR(gBS->HandleProtocol(D.Handle, &kDriveSecurityGuid, (VOID **)&D.Security)) &&
         !EFI_ERROR(gBS->HandleProtocol(D.Handle, &kPsidRevertGuid, (VOID **)&D.Psid)) && D.Security != nullptr &&
         D.Psid != nullptr) {
-      Drives[Found++] = D;
+      // Kinds 3, 1, 2 give the tables 3, then 1, 3 and then 1, 2, 3.
+      Found = InsertDrive(Drives, Found, Max, &D);
     }
   }
   (void)gBS->FreePool(Handles);  // ours by LocateHandleBuffer's contract
-  // Numbered by record kind, so the numbers stay the same from boot to boot.
-  for (UINTN I = 1; I < Found; I++) {
-    // Insertion sort: kinds 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. The strict comparison leaves
-    // drives of equal kind in handle order.
-    for (UINTN J = I; J > 0 && Drives[J - 1].Security->Kind > Drives[J].Security->Kind; J--) {
-      ConsoleDrive T = Drives[J];
-      Drives[J] = Drives[J - 1];
-      Drives[J - 1] = T;
-    }
-  }
   return Found;
 }
 
